When an override that handles a command, a system command or a list box notification sets a result on its event and then throws, that result is lost. The original event keeps the value it had before the override ran. The exception function receives that original event, so it cannot see what the override answered. If the exception function deals with the exception, the sender gets the old value too. A result set before the throw should reach the original event. The exception should still propagate as it does now, and overrides that return normally should behave as before.

Both dispatch functions wrap the incoming event in a typed copy, `cmd` or `ctl`, and hand that copy to the override. The override can therefore only set a result on the copy, and `event.setResult` has to carry it over afterwards. That call is an ordinary statement placed after the override returns. If `command`, `systemCommand`, `selected` or `enter` throws, control leaves the function before that statement runs, and the typed copy is destroyed together with its result.

This matters because a throwing handler is a supported case in this library. An `IException` raised by a handler goes to the function installed with `setExceptionFunction`, which receives the exception and an `IEvent&`. When that function answers true, the event counts as handled, and `sendEvent` answers whatever result the event holds. An override that sets its answer first and then fails in some later step has given an answer, yet neither the exception function nor the sender gets it. The present comment already says that a result is kept even when the override returns false, so losing it on a throw is a gap in the same promise.

Take a `kMsgCommand` event with result 0 and a `command` override that calls `setResult(7)` on its `ICommandEvent` and then throws. Under the present lines `cmd` holds 7, the `event.setResult(cmd.result())` line is skipped, and the original event still holds 0 when the exception leaves the dispatch. With the write-back tied to leaving the scope, the original event holds 7 at that point. If the same override sets 7 and returns false instead, the event ends with 7 and the dispatch answers false, both now and afterwards.

I do the write-back in the destructor of a small local class, `ResultWriteBack`, which holds references to the original event and to the typed one. The alternative is a try block in each dispatch function that copies the result and rethrows. That would need the copy twice per function, once for the normal path and once for the throwing path, and the two could drift apart. With a destructor there is one copy for both paths, and the exception passes through without being caught, so its type and the point where it was raised stay as they are.

The order of declaration is important. The guard has to be declared after the typed event so that it is destroyed first, while the result it reads still exists. The destructor must not throw during unwinding, and it does not: `result` and `setResult` only read and assign an `unsigned long`. The guard also touches nothing in the handler object, so it does not add a dependency on the handler still being alive once the override has finished.

In the select dispatch I create the guard before the switch, which means it also runs for notify codes other than `kLnSelect` and `kLnEnter`. Today those codes return before the write-back. No override runs for them, and `ctl` starts as a copy of the event including its result, so the value written is the one already there. An event that arrives with result 3 and notify code 2 still holds 3 and still answers false. The comment in the default case has to say this, because its claim about leaving before the write-back would no longer be true.

With the guard in place, the `handled` variables have no purpose, since each dispatch can return the override's answer directly. The comment at the top says only that the result is copied back afterwards, so I extend it to cover the throwing case. No signature changes, and subclasses need no adjustment.

A test should install an exception function that records the event's result and answers true, then send a command whose override sets 7 and throws. It should expect 7 in the exception function and, provided the window layer answers from the same event as I expect, from `sendEvent` as well. The same check is worth making for `systemCommand`, `selected` and `enter`. Two further cases should pin what must not move: an override that sets a result and returns false, and an unrelated notify code on an event that already has a nonzero result.

@@ -3,8 +3,8 @@
  * override. An attachment is recorded in both the handler's and the window's list, so attaching,
  * detaching and destroying a handler must update both. Dispatching first checks the event id and
  * returns false for events of other kinds. Command and control events are wrapped in a typed
- * event, whose result is copied back afterwards; the default functions return false, so a subclass
- * overrides just what it handles.
+ * event, whose result is copied back afterwards, also when the override throws; the default
+ * functions return false, so a subclass overrides just what it handles.
  */
 #include "ui/IEvent.hpp"
 #include "ui/IFrameWindow.hpp"
@@ -12,6 +12,25 @@
 #include "ui/IHelpHook.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the result of a typed event back to the event it was made from. This happens on leaving
+// the scope, so a result that an override sets before it throws reaches the exception function.
+// Declare it after the typed event, which must outlive it.
+class ResultWriteBack {
+public:
+    ResultWriteBack(IEvent& target, const IEvent& typed) : target_(target), typed_(typed) {}
+    ResultWriteBack(const ResultWriteBack&) = delete;
+    ResultWriteBack& operator=(const ResultWriteBack&) = delete;
+    ~ResultWriteBack() { target_.setResult(typed_.result()); }
+
+private:
+    IEvent& target_;
+    const IEvent& typed_;
+};
+
+} // namespace
 
 IHandler::IHandler() = default;
 
@@ -50,11 +69,10 @@
         return false;
     }
     ICommandEvent cmd(event);
-    const bool handled = event.eventId() == kMsgCommand ? command(cmd) : systemCommand(cmd);
     // Copied back even when the command was not handled, so a result set by an override that
-    // returns false is still kept.
-    event.setResult(cmd.result());
-    return handled;
+    // returns false or throws is still kept.
+    const ResultWriteBack writeBack(event, cmd);
+    return event.eventId() == kMsgCommand ? command(cmd) : systemCommand(cmd);
 }
 
 Boolean ICommandHandler::command(ICommandEvent&) {
@@ -72,21 +90,17 @@
         return false;
     }
     IControlEvent ctl(event);
-    bool handled = false;
+    const ResultWriteBack writeBack(event, ctl);
     switch (ctl.notifyCode()) {
     case kLnSelect:
-        handled = selected(ctl);
-        break;
+        return selected(ctl);
     case kLnEnter:
-        handled = enter(ctl);
-        break;
+        return enter(ctl);
     default:
-        // Other notify codes leave here, before the result is written back, so the event stays
-        // untouched.
+        // No override runs for other notify codes, so the result written back is the one the
+        // event came with.
         return false;
     }
-    event.setResult(ctl.result());
-    return handled;
 }
 
 Boolean ISelectHandler::selected(IControlEvent&) {
